The battle screen tests look only at a few hand-picked pixels and end values. A hole inside an enlarged picture, a wipe square missing from the middle of the grid, or a damage trail that drops in uneven jumps would all pass.

The tests should check whole pictures against their surroundings, every cell of the block wipe, and the damage trail and round clock frame by frame. The right and bottom edges of the view, a raised camera and half-transparent drawing switched on need cases too. The repeated set-up of common actors should go, and no existing check may become weaker.

The drawing tests here judge a picture by a handful of pixels. In the world pass the 4 × 4 red block becomes 8 × 8 at screen (0, 80), and the present checks ask only whether (0, 80) and (7, 87) are red and whether (8, 80) and (0, 88) are not. The other 62 pixels of the square are never read. A stretch that skipped a column, or copied one source row twice and dropped another, could leave those four answers unchanged.

The same sampling shows up in the other cases. The screen pass actor is checked at the single pixel (199, 99), which says little about whether it is really centred on (200, 100). The block wipe at progress 5 is checked in its last cell only, at (304, 224) and (310, 230), although the message speaks of 16 columns and 12 rows. The damage trail is judged by how many frames it needs in total.

I want one check that describes a whole square: every pixel inside is red, and every pixel of the one-pixel ring around it is not. For the left-edge block that means reading x from −1 to 8 and y from 79 to 88, and skipping the column at −1 because it lies off the screen. Ninety pixels are compared instead of four, and a failure names the exact pixel. If (3, 83) were left black, the present lines would pass, while the new check reports pixel (3, 83).

The ring is deliberately narrow. Counting red over the whole screen would be stronger, but in the reduced-detail mode the view is copied into the middle of the screen, and I do not know from the test whether the area around it is cleared. A leftover of the unscaled canvas there would probably be harmless, and it is not what this case is about. So I use the whole-screen count only where the expected total is clear: 16 red pixels when just the plain screen-pass actor is drawn, and 0 when everything is hidden.

The comment on the world case promises something for the right edge of the view, at CameraX + 240, but nothing is placed there. I add a second block at (CameraX + 240 − 2, 40 − 2). With CameraX at 10 its canvas corner is (246, 236), so on screen it starts at ((246 − 90) × 2, (236 − 120) × 2), which is (312, 232), and it fills the last eight columns and rows. In the unscaled mode the same block lands at (80 + 156, 60 + 116), which is (236, 176).

The vertical camera is not exercised in that case either. The header states that the view covers rows CameraY + 120 to CameraY + 240, so with CameraX 0 and CameraY −20 the block whose canvas corner is (90, 160) has to appear at (20, 120). The second block then lies to the right of the view and below it, so it cannot disturb the check. I put both camera values back before the reduced-detail part, because its expected positions depend on them.

For the screen pass I keep the check that nothing is red at (100, 100), and the count of 16 adds that the actor without a mode is not drawn anywhere else either. Once that actor moves to the world pass, both squares must be visible: 8 × 8 at (176, 76) and 4 × 4 at (198, 98). They do not overlap, and neither reaches the other's ring. That also gives the second actor a real purpose in the later part of the test, so the void cast that silences its variable can go.

The half-blend case only looks at the setting that turns blending off. Without a counterpart, a program that always turned translucent screen pictures into plain ones would satisfy the check on the menu line. GameSettings.HalfBlend is documented as 0 for on, so I compose once with 0 first and expect both actors to stay translucent. The order matters, because composing with the setting at 1 rewrites the menu line's DrawFlags, and a later pass with 0 would then start from a changed actor.

For the wipe I walk all 192 cells. A square of side 5 starting at the cell's top-left corner covers offsets 0 and 4, which fits the present black pixel at 304 in the cell starting at 300, and the cell's middle at offset 10 stays green, as (310, 230) does now. I leave offset 5 unchecked, since the present checks do not settle whether the fill treats its far edge as exclusive. For a finished wipe the requirement is simpler: all 76800 pixels are black.

The wipes that draw nothing are currently checked at (0, 0) alone, and only a width of 0 is tried. The header says that nothing is drawn while a cell size is 0 or less, so a height of 0 and a negative width belong in the same case. Comparing the count of green pixels with the full screen area covers the old pixel as well, so nothing is lost by replacing it.

The trail test says that one point goes every five frames, but it only proves that 30 points take 150 frames. A trail that fell two points every ten frames would also finish at frame 150 and pass. Checking DamageTrail[0] against kFullHealth − SceneFrame / 5 after every frame separates the two: after frame 5 the right answer is 123, while the uneven trail still shows 124. I also run on to frame 170 to make sure the trail rests on the life once it has caught up, and that side 2's trail has not moved.

The clock test jumps straight to frames 59, 60 and 120. I keep those jumps and follow them with a short countdown from 2 seconds over 240 frames, which passes zero and carries on for two more seconds' worth of ticks at frames 180 and 240, in the sense that each of those frames would take another second off. The timer has to be 2 up to frame 59, 1 from frame 60 to 119, and 0 from frame 120 on. Only the digits 0 and 1 occur, and the present lines already tie those to cells 93 and 94, so I make no assumption about the cells of the other digits.

The repeated set-up is worth tidying at the same time. The allocate-and-create pair stands in Block, in the bar lambda, in the trail test and twice in the clock test. One fixture helper creates the common actor and a second one gives it a display state. Block uses the first, so its actor keeps whatever state creation leaves it, exactly as now. The bars test keeps all its expectations and only loses its local lambda.

What remains to be careful about is that these checks describe the program as it stands and do not set new rules for it. The positions follow from the view formula that the test already spells out, the wipe limits come from the header, and the per-frame values follow from totals that are already asserted. The loops that compare one value per frame use ASSERT_EQ, so a broken trail or timer stops at its first wrong frame instead of producing a long list of follow-on failures.

@@ -37,10 +37,21 @@
     DrawTest::TearDown();
   }
 
+  // A new actor of the common sheet in a free slot.
+  static uint32_t CommonActor() {
+    uint32_t slot = AllocActorSlot();
+    CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
+    return slot;
+  }
+  // The same in the given state, which chooses its routine of the display.
+  static uint32_t HudActor(uint32_t state) {
+    uint32_t slot = CommonActor();
+    ActorTable[slot].State = state;
+    return slot;
+  }
   // A common actor showing cell 1 (a 4 × 4 red block).
   static uint32_t Block(int32_t x, int32_t y, uint32_t flags, uint32_t layer = 5) {
-    uint32_t slot = AllocActorSlot();
-    CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
+    uint32_t slot = CommonActor();
     Actor& a = ActorTable[slot];
     a.Cell = 1;
     a.X = x;
@@ -49,7 +60,29 @@
     a.DrawLayer = layer;
     return slot;
   }
+  // One frame composed over a cleared back buffer.
+  static void Compose() {
+    elDraw::ClearBackBuffer();
+    DrawScene();
+  }
   static bool Red(int x, int y) { return ScreenPixel(x, y) == kRed; }
+  // A red square with its top-left corner at (left, top): every pixel inside is red, and none of
+  // the one-pixel ring around it (as far as the ring lies on the screen).
+  static void ExpectRedSquare(int left, int top, int side, const char* what) {
+    for (int y = top - 1; y <= top + side; ++y)
+      for (int x = left - 1; x <= left + side; ++x) {
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+        bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        EXPECT_EQ(Red(x, y), inside) << what << ": pixel (" << x << ", " << y << ")";
+      }
+  }
+  // How many pixels of the screen have the value.
+  static int CountPixels(uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) count += ScreenPixel(x, y) == value ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(BattleScreenTest, TheWorldIsShownTwiceAsLargeFromTheCamerasView) {
@@ -57,47 +90,51 @@
   // right edge (CameraX + 240) at screen x 320; its 4 × 4 picture becomes 8 × 8.
   CameraX = 10;
   Block(CameraX + 80 + 2, -40 + 2, 0);
-  elDraw::ClearBackBuffer();
-  DrawScene();
+  Block(CameraX + 240 - 2, 40 - 2, 0);
+  Compose();
   // Canvas (92, 162) → screen ((92 − 90) × 2, (162 − 120) × 2) for its top-left corner (90, 160).
-  EXPECT_TRUE(Red(0, 80));
-  EXPECT_TRUE(Red(7, 87));
-  EXPECT_FALSE(Red(8, 80));
-  EXPECT_FALSE(Red(0, 88));
+  ExpectRedSquare(0, 80, 8, "left edge");
+  // The other one's top-left corner (246, 236) is four pixels from the end of the view (250, 240).
+  ExpectRedSquare(312, 232, 8, "bottom right corner");
+  // A raised camera shows the canvas from (80, 100) on.
+  CameraX = 0;
+  CameraY = -20;
+  Compose();
+  ExpectRedSquare(20, 120, 8, "raised camera");
+  CameraX = 10;
+  CameraY = 0;
   // In the reduced-detail mode the view is copied unscaled into the middle of the screen.
   GameSettings.DisplayMode = 2;
-  elDraw::ClearBackBuffer();
-  DrawScene();
-  EXPECT_TRUE(Red(80, 100));
-  EXPECT_TRUE(Red(83, 103));
-  EXPECT_FALSE(Red(84, 100));
+  Compose();
+  ExpectRedSquare(80, 100, 4, "unscaled, left edge");
+  ExpectRedSquare(236, 176, 4, "unscaled, bottom right corner");
 }
 
 TEST_F(BattleScreenTest, TheScreenPassDrawsOnlyActorsWithAMode) {
   uint32_t noMode = Block(100, 100, DrawScreenPass | DrawScreenCoords);
-  uint32_t plain = Block(200, 100, DrawScreenPass | DrawScreenCoords | DrawPlain);
-  elDraw::ClearBackBuffer();
-  DrawScene();
+  Block(200, 100, DrawScreenPass | DrawScreenCoords | DrawPlain);
+  Compose();
   EXPECT_FALSE(Red(100, 100)) << "a screen-pass actor without a mode is not drawn";
-  EXPECT_TRUE(Red(199, 99)) << "a plain screen-pass actor is centred on its screen position";
+  EXPECT_EQ(CountPixels(kRed), 4 * 4) << "only the plain actor is drawn, and not enlarged";
+  ExpectRedSquare(198, 98, 4, "a plain screen-pass actor is centred on its screen position");
   // The same actor without the screen bit is a plain copy in the world pass.
   ActorTable[noMode].DrawFlags = 0;
   ActorTable[noMode].X = 170;
   ActorTable[noMode].Y = -40;
-  elDraw::ClearBackBuffer();
-  DrawScene();
-  EXPECT_TRUE(Red(176, 76));
-  (void)plain;
+  Compose();
+  ExpectRedSquare(176, 76, 8, "the world pass");
+  ExpectRedSquare(198, 98, 4, "the screen pass over it");
   // Nothing at all while everything is hidden.
   HideMask = kHideAll;
   FillScreen(kGreen);
   DrawScene();
+  EXPECT_EQ(CountPixels(kRed), 0);
   EXPECT_EQ(ScreenPixel(160, 80), kGreen);
   EXPECT_EQ(ScreenPixel(199, 99), kGreen);
 }
 
 TEST_F(BattleScreenTest, HalfBlendSwitchedOffMakesScreenPicturesPlainButKeepsTheMenusExceptions) {
-  GameSettings.HalfBlend = 1;
+  GameSettings.HalfBlend = 0;
   uint32_t menuLine = Block(50, 50, DrawScreenPass | DrawScreenCoords | DrawTranslucent);
   // Cell 30 of state 6 is an exception of the world pass only.
   HitSet& h = MotionSets[MotionCommon].Hits;
@@ -108,8 +145,12 @@
   uint32_t world = Block(150, -30, DrawTranslucent);
   ActorTable[world].State = 6;
   ActorTable[world].Cell = 30;
-  elDraw::ClearBackBuffer();
-  DrawScene();
+  Compose();
+  for (uint32_t s : {menuLine, world})
+    EXPECT_EQ(ActorTable[s].DrawFlags & (DrawTranslucent | DrawPlain), static_cast<uint32_t>(DrawTranslucent))
+        << "half-transparent drawing is on";
+  GameSettings.HalfBlend = 1;
+  Compose();
   EXPECT_EQ(ActorTable[menuLine].DrawFlags & (DrawTranslucent | DrawPlain), static_cast<uint32_t>(DrawPlain));
   EXPECT_EQ(ActorTable[world].DrawFlags & DrawTranslucent, static_cast<uint32_t>(DrawTranslucent))
       << "the world pass has its own exceptions";
@@ -117,26 +158,28 @@
 
 TEST_F(BattleScreenTest, BlockWipeGridAndProgress) {
   FillScreen(kGreen);
+  const int all = kScreenWidth * kScreenHeight;
   BlockWipe(20, 20, 0.9f);
-  EXPECT_EQ(ScreenPixel(0, 0), kGreen) << "a progress below 1 draws nothing";
+  EXPECT_EQ(CountPixels(kGreen), all) << "a progress below 1 draws nothing";
   BlockWipe(0, 20, 20.0f);
-  EXPECT_EQ(ScreenPixel(0, 0), kGreen) << "a cell size never set draws nothing";
+  BlockWipe(20, 0, 20.0f);
+  BlockWipe(-20, 20, 20.0f);
+  EXPECT_EQ(CountPixels(kGreen), all) << "a cell size of 0 or less draws nothing";
+  // 16 columns and 12 rows of squares, each in the top-left corner of its cell.
   BlockWipe(20, 20, 5.0f);
-  EXPECT_EQ(ScreenPixel(304, 224), 0) << "16 columns and 12 rows of squares";
-  EXPECT_EQ(ScreenPixel(310, 230), kGreen);
+  for (int y = 0; y < kScreenHeight; y += 20)
+    for (int x = 0; x < kScreenWidth; x += 20) {
+      EXPECT_EQ(ScreenPixel(x, y), 0) << "cell at (" << x << ", " << y << ")";
+      EXPECT_EQ(ScreenPixel(x + 4, y + 4), 0) << "cell at (" << x << ", " << y << ")";
+      EXPECT_EQ(ScreenPixel(x + 10, y + 10), kGreen) << "cell at (" << x << ", " << y << ")";
+    }
   BlockWipe(20, 20, 20.0f);
-  EXPECT_EQ(ScreenPixel(319, 239), 0);
-  EXPECT_EQ(ScreenPixel(159, 121), 0);
+  EXPECT_EQ(CountPixels(0), all) << "the finished wipe leaves no gap";
 }
 
 TEST_F(BattleScreenTest, BarsOfTheDisplay) {
-  auto bar = [](uint32_t state) {
-    uint32_t slot = AllocActorSlot();
-    CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
-    ActorTable[slot].State = state;
-    return slot;
-  };
-  uint32_t life1 = bar(15), life2 = bar(16), power1 = bar(21), power2 = bar(22), contact2 = bar(34);
+  uint32_t life1 = HudActor(15), life2 = HudActor(16);
+  uint32_t power1 = HudActor(21), power2 = HudActor(22), contact2 = HudActor(34);
   Health[0] = 124;
   Health[1] = -5;
   Power[0] = Power[1] = 77;
@@ -154,20 +197,26 @@
   EXPECT_EQ(ActorTable[power2].StretchW, 76);
   EXPECT_EQ(ContactCount[1], 80);
   EXPECT_EQ(ActorTable[contact2].StretchW, 80);
-  EXPECT_FALSE(HudBehaviour(bar(2))) << "a spark is not the display's";
+  EXPECT_FALSE(HudBehaviour(HudActor(2))) << "a spark is not the display's";
 }
 
 TEST_F(BattleScreenTest, TheDamageTrailFollowsTheLifeBarDownSlowlyAndUpAtOnce) {
-  uint32_t slot = AllocActorSlot();
-  CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
-  ActorTable[slot].State = 17;
-  Health[0] = 124 - 30;
+  uint32_t slot = HudActor(17);
+  const int32_t otherTrail = DamageTrail[1];
+  Health[0] = kFullHealth - 30;
   int frames = 0;
   for (SceneFrame = 1; DamageTrail[0] > Health[0] && SceneFrame < 1000; ++SceneFrame) {
     HudBehaviour(slot);
     ++frames;
+    ASSERT_EQ(DamageTrail[0], kFullHealth - SceneFrame / 5) << "after frame " << SceneFrame;
   }
   EXPECT_EQ(frames, 150) << "one point every five frames";
+  // Once it has caught up it rests on the life.
+  for (; SceneFrame <= 170; ++SceneFrame) {
+    HudBehaviour(slot);
+    ASSERT_EQ(DamageTrail[0], Health[0]) << "after frame " << SceneFrame;
+  }
+  EXPECT_EQ(DamageTrail[1], otherTrail) << "side 2's trail is not this actor's";
   Health[0] = 120;
   SceneFrame = 1000;
   HudBehaviour(slot);
@@ -205,12 +254,7 @@
 }
 
 TEST_F(BattleScreenTest, TheRoundClockTicksEverySixtyFramesAndStopsAtZero) {
-  uint32_t tens = AllocActorSlot();
-  CreateActor(kAssetCommon, tens, KindCommonEffect, SheetCommon, MotionCommon);
-  ActorTable[tens].State = 27;
-  uint32_t units = AllocActorSlot();
-  CreateActor(kAssetCommon, units, KindCommonEffect, SheetCommon, MotionCommon);
-  ActorTable[units].State = 28;
+  uint32_t tens = HudActor(27), units = HudActor(28);
   RoundTimer = 11;
   SceneFrame = 59;
   RoundTimerTick();
@@ -226,6 +270,15 @@
   RoundTimerTick();
   EXPECT_EQ(RoundTimer, 0);
   EXPECT_EQ(ActorTable[tens].Cell, 93);
+  // The last two seconds frame by frame, and on past zero (cells 93 and 94 are the digits 0 and 1).
+  RoundTimer = 2;
+  for (SceneFrame = 1; SceneFrame <= 240; ++SceneFrame) {
+    RoundTimerTick();
+    ASSERT_EQ(RoundTimer, SceneFrame < 120 ? 2 - SceneFrame / 60 : 0) << "after frame " << SceneFrame;
+    if (SceneFrame < 60) continue;
+    ASSERT_EQ(ActorTable[tens].Cell, 93) << "after frame " << SceneFrame;
+    ASSERT_EQ(ActorTable[units].Cell, RoundTimer == 1 ? 94 : 93) << "after frame " << SceneFrame;
+  }
 }
 
 }  // namespace
